Convert planar 4:2:0 to planar RGB in place.

`kroiYUV420ToRGB_8u_P3R` and `kroiYUV420ToRGB_8u_P3` give wrong colours when the three source planes start in the same buffers as the three destination planes, because green and blue overwrite chroma that is still to be read. A caller with full-size planes therefore needs a second set.

Such a call should give the same pixels as one with separate buffers. The planes may be paired in any order, the Y step must equal the destination step, and the chroma steps must be between zero and that step. Calls with separate buffers must behave as they do today.

The planar inverse driver, `myYUV420ToRGB_8u_P3R`, visits cell rows from the top through `walkRows` and hands each one to `innerYUV420ToRGB_8u_P3R`. That kernel is a single `dwordCells` call over cells 0 to `wc`, so it goes from left to right. This order is fine while source and destination are separate, but it is the wrong order when they share memory.

The cause is the difference in density. Cell row `cy` reads its chroma from row `cy` of the U and V planes, but writes pixel rows `2 * cy` and `2 * cy + 1` of R, G and B. If U starts where G starts, the output advances through the buffer faster than the chroma is read, so it overwrites samples that later cells need.

Luma does not have this problem. When the Y plane starts at a destination plane and both have the same step, a pixel is written exactly where its Y was read. `dwordCells` loads a whole block of cells before it stores that block, so the Y samples are already in registers when their bytes are replaced.

A dense 64 by 4 image shows the failure. Here `wc` is 32, `hc` is 2 and the chroma step is 32. The first block of cell row 0 covers cells 0 to 15, reads U bytes 0 to 15, and writes green bytes 0 to 31 and 64 to 95. U bytes 16 to 31 belong to the next block and are already lost. That next block then writes green bytes 32 to 63, which is where U row 1 was.

In terms of values, suppose that image is uniform grey with Y equal to 100 and both chroma samples equal to 128. The first block correctly writes 100 to all three planes. The second block then reads 100 as its U and V instead of 128, so its pixels come out tinted. With separate buffers, every pixel is grey 100.

Reversing both directions solves this without extra memory. Going from the last cell row to the first, cell row `cy` writes from byte `2 * cy * ds` onward. The chroma still unread, including that of the same cell row, ends at or before `cy * us + wc`. With `us` no greater than `ds`, and `ds` at least `2 * wc`, that end lies below the first written byte whenever `cy` is 1 or more. Those rows can therefore keep the ordinary left-to-right kernel.

Cell row 0 is the exception, because its chroma and its top pixel row start at the same byte. It needs a kernel that takes blocks from the right. A block starting at cell `c` writes from byte `2 * c`, while the unread chroma lies below byte `c`, so the two never meet. In the 64 by 4 example, cell row 1 reads U bytes 32 to 63 and writes green bytes 128 to 255. Then cells 16 to 31 of row 0 read U bytes 16 to 31, and cells 0 to 15 go last with their chroma intact. All pixels come out at grey 100.

The obvious alternative is to copy the chroma to a temporary buffer first. The library's public contract says that nothing is allocated, and a fixed stack buffer would need its own chunking because a row has no upper bound. I could also walk every call backwards, but calls with separate buffers gain nothing from that, and I prefer to leave their path as it is. The right-to-left kernel is needed for one cell row per call, so I do not use it for the others.

The driver has to recognise the case reliably. I test that each source plane starts at one of the destination planes, in any pairing. The order of the pairing does not matter, because the argument above depends only on the chroma starting at the beginning of some destination plane. This also helps a caller who wants planes in the order B, G, R and passes the destination pointers reversed: Y is then replaced by blue and V by red, and the same walk works.

The steps are part of the test too. The Y step must equal the destination step, both chroma steps must lie between zero and that step, and the destination step must cover the `2 * wc` pixels that are written. The dense entry always meets these conditions, since it passes `w` for luma and destination and `w >> 1` for chroma. Any call that fails the test takes the existing top-down walk unchanged.

Some small images need care. A height of 1 passes the size check and gives `hc` equal to 0, and today nothing is converted because `walkRows` has no row to visit. The in-place branch handles row 0 outside its loop, so it must check `hc > 0` first, or it would touch an image that has no complete cell. A width of 1 gives `wc` equal to 0, and then the kernels have no cells to process.

Odd sizes keep their return value, because the entries still end with `oddStatus(roi)`. The last column or row is still not written, but in place this has a consequence worth documenting: those bytes keep whatever the source plane held, which may be leftover chroma. I put that in the comment on the strided entry, together with the step conditions, since a caller needs both.

A test should convert random planes once into separate buffers and once in place, then compare the written area and the status. It has to use images larger than one block in some direction. A 32 by 2 image has 16 cells in one cell row, so it is loaded completely before anything is stored and already comes out right today. Useful widths are 34, which leaves a short block on the right, and 64, with heights of 2, 4 and an odd value. The reversed plane order, padded rows, and chroma steps both equal to and smaller than the destination step each deserve a case.

The two source-row and destination-row expressions are now needed by three calls in the driver, so I name them once as small lambdas next to the branch. The separate-buffer path builds the same rows and calls the same kernel in the same order as before. Its only extra cost is a handful of pointer and step comparisons per call, which is negligible next to converting even one row.

@@ -6,6 +6,12 @@
 // walks cell rows (two pixel rows and one chroma row) in groups of eight; a
 // kernel runs its block form over the first cells of a cell row and the form
 // of the rest over the others.
+//
+// The planar inverse (YUV420ToRGB P3 and P3R) also converts in place, the
+// three source planes starting where the three destination planes do. Chroma
+// is then read from memory that G or B is written to, and the driver walks the
+// cell rows from the last to the first, so that no sample is written over
+// before it is read.
 #include "entry.h"
 #include "yuv/yuv420_io.h"
 
@@ -32,6 +38,19 @@
     dwordCells<pixelsOfQuads<vecJ3>>(s, d, 0, wc);
 }
 
+// The same cells from the right to the left: the short block first, then the
+// whole blocks of sixteen. A block at cell c writes from byte 2c of its rows,
+// and the chroma not yet read lies below byte c, so a chroma row may start at
+// the first byte of a destination row. A block is loaded before it is stored.
+void innerYUV420ToRGBBack_8u_P3R(const SrcYuv420& s, const DstRows<DstRgbP3>& d, int wc) {
+    int c = wc & ~15;
+    dwordCells<pixelsOfQuads<vecJ3>>(s, d, c, wc);
+    while (c > 0) {
+        c -= 16;
+        dwordCells<pixelsOfQuads<vecJ3>>(s, d, c, c + 16);
+    }
+}
+
 // J1 over the blocks of eight cells and over the rest: one loop.
 void innerYUV420ToRGB_8u_P3C3R(const SrcYuv420& s, const DstRows<DstRgbC3>& d, int wc) {
     wordCells<pixelsOfQuads<vecJ1>>(s, d, 0, wc);
@@ -66,6 +85,27 @@
     return {pixelRow(y, ys, cy, 0), pixelRow(y, ys, cy, 1), rowAt(u, us, cy), rowAt(v, vs, cy)};
 }
 
+// True when the source plane p starts where one of the destination planes does.
+KRO_INLINE bool startsPlane(const Kro8u* p, const Kro8u* r, const Kro8u* g, const Kro8u* b) {
+    return p == r || p == g || p == b;
+}
+
+// True for a planar inverse in place: each source plane starts a destination
+// plane, in any order. The steps are those for which the walk from the last
+// cell row is right:
+//   - Y rows lie on the destination rows, so a pixel replaces its own Y;
+//   - chroma rows are no further apart than destination rows, so those of cell
+//     rows 0..cy end before pixel row 2 * cy, for every cy but 0;
+//   - a destination row holds all the pixels written to it.
+// Other steps are left to the walk from the top.
+KRO_INLINE bool convertsInPlace(const Kro8u* y, int ys, const Kro8u* u, int us, const Kro8u* v, int vs, const Kro8u* r,
+                                const Kro8u* g, const Kro8u* b, int ds, int wc) {
+    const bool planes = startsPlane(y, r, g, b) && startsPlane(u, r, g, b) && startsPlane(v, r, g, b);
+    const bool luma = ys == ds && ds >= 2 * wc;
+    const bool chroma = us >= 0 && us <= ds && vs >= 0 && vs <= ds;
+    return planes && luma && chroma;
+}
+
 // The interleaved destinations: kernel(source cell row, destination rows, cells).
 template <class D, class Kernel>
 KRO_INLINE void walkToPacked(const Kro8u* y, int ys, const Kro8u* u, int us, const Kro8u* v, int vs, Kro8u* d, int ds,
@@ -105,10 +145,18 @@
 
 void myYUV420ToRGB_8u_P3R(const Kro8u* y, int ys, const Kro8u* u, int us, const Kro8u* v, int vs, Kro8u* r, Kro8u* g,
                           Kro8u* b, int ds, int wc, int hc) {
-    walkRows(hc, [&](int cy) {
-        const DstRows<DstRgbP3> dst{planesAt<DstRgbP3>(r, g, b, ds, 2 * cy), planesAt<DstRgbP3>(r, g, b, ds, 2 * cy + 1)};
-        innerYUV420ToRGB_8u_P3R(yuvCellRow(y, ys, u, us, v, vs, cy), dst, wc);
-    });
+    const auto srcRow = [&](int cy) KRO_INLINE_LAMBDA { return yuvCellRow(y, ys, u, us, v, vs, cy); };
+    const auto dstRow = [&](int cy) KRO_INLINE_LAMBDA {
+        return DstRows<DstRgbP3>{planesAt<DstRgbP3>(r, g, b, ds, 2 * cy), planesAt<DstRgbP3>(r, g, b, ds, 2 * cy + 1)};
+    };
+    if (convertsInPlace(y, ys, u, us, v, vs, r, g, b, ds, wc)) {
+        // Upward. Only cell row 0 has its chroma under its own pixels, and it
+        // runs from the right. A height of 1 has no cell row at all.
+        for (int cy = hc - 1; cy > 0; --cy) innerYUV420ToRGB_8u_P3R(srcRow(cy), dstRow(cy), wc);
+        if (hc > 0) innerYUV420ToRGBBack_8u_P3R(srcRow(0), dstRow(0), wc);
+        return;
+    }
+    walkRows(hc, [&](int cy) { innerYUV420ToRGB_8u_P3R(srcRow(cy), dstRow(cy), wc); });
 }
 
 void myYUV420ToRGB_8u_P3C3R(const Kro8u* y, int ys, const Kro8u* u, int us, const Kro8u* v, int vs, Kro8u* d, int ds,
@@ -176,6 +224,10 @@
     return oddStatus(roi);
 }
 
+// In place when the source planes start where the destination planes do, in any
+// order, with srcStep[0] equal to dstStep and the chroma steps from 0 to
+// dstStep. The last column of an odd width and the last row of an odd height
+// then keep the bytes that the source planes had there.
 KRO_ENTRY(kroiYUV420ToRGB_8u_P3R)(const Kro8u* const pSrc[3], const int srcStep[3], Kro8u* const pDst[3], int dstStep,
                                   KroiSize roi) {
     if (const KroStatus st = checkArgs(roi, pSrc, srcStep, pDst)) return st;
@@ -185,6 +237,9 @@
     return oddStatus(roi);
 }
 
+// In place as the form with steps; dense rows always have the steps for it.
+// Each of the three buffers holds width * height bytes, the chroma planes
+// dense at the start of theirs.
 KRO_ENTRY(kroiYUV420ToRGB_8u_P3)(const Kro8u* const pSrc[3], Kro8u* const pDst[3], KroiSize roi) {
     if (const KroStatus st = checkArgs(roi, pSrc, pDst)) return st;
     if (anyNullIn(pSrc, 3) || anyNullIn(pDst, 3)) return kroErrNullPtr;
